Some failures in our atomic file code lose the system's reason. A failing random source ends the process without a word, and a temporary file that cannot be removed after a failed write stays behind unmentioned. Operators need both reasons to find the cause.

Two failure paths here throw away what the system says. When getrandom returns zero or a negative value other than an EINTR interruption, the loop calls std::abort() at once, so the only trace is a dead process. The comment there argues that a seeded source cannot fail, but the call itself can still be refused, for example by a sandbox filter or a kernel without it. After a failed write, the result of ::unlink is ignored, so a leftover file goes unnoticed. The rename case is worse, because the error is built with path and the temporary name appears in no message at all.

For the random source I keep the abort, since the loop has no error to return and a name made from missing random bytes would be wrong. It only needs a line on stderr first. For the cleanup I extend the returned Error and print nothing, because callers already receive a Status and the image handler checks it. The first failure stays at the front of the text, since it is the cause and the failed removal is a consequence.

The order around errno matters. The first error is built from the saved err before ::unlink runs, and errno is read for the second error only when ::unlink fails. A zero return from getrandom sets no errno, so that case needs its own wording. The new output needs <cstdio>, and I include <cstdlib> for std::abort as well.

Suppose getrandom fails with ENOSYS on the first of 8 bytes. Today the process aborts silently; afterwards it first prints "getrandom: Function not implemented after 0 of 8 bytes". If a rename to /data/a.bin fails and the folder has become read-only, today's error names only /data/a.bin. Afterwards, "; " and a "remove" error with the temporary name and its reason follow. A test should pin down that the text is unchanged when the removal succeeds, for instance when the target is a directory. A failing removal is harder to provoke portably.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +69,13 @@
   while (got < bytes) {
     ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();  // the kernel's random source cannot fail once seeded
+    if (n <= 0) {
+      // A seeded source does not run dry, but a sandbox or an old kernel may refuse the call. No
+      // safe name can be made then, so the reason is printed before the process ends.
+      std::fprintf(stderr, "getrandom: %s after %zu of %zu bytes\n",
+                   n < 0 ? std::strerror(errno) : "no bytes returned", got, bytes);
+      std::abort();
+    }
     got += static_cast<size_t>(n);
   }
   return Hex(raw.data(), raw.size());
@@ -103,8 +111,13 @@
     err = errno;
   }
   if (!step) return Ok();
-  ::unlink(temp.c_str());
-  return SystemError(step, step == std::string_view("rename") ? path : temp, err);
+  Error failure = SystemError(step, step == std::string_view("rename") ? path : temp, err);
+  // If the temporary file cannot be removed, the error names it too, after the first failure.
+  if (::unlink(temp.c_str()) != 0) {
+    Error cleanup = SystemError("remove", temp, errno);
+    return Error(failure.text() + "; " + cleanup.text());
+  }
+  return failure;
 }
 
 }  // namespace platform::fs
